The transform tests compare world poses with a value worked out from the local poses. That shows a stale cache. It does not show a world-space setter storing the wrong local pose, because both sides then agree on the same wrong answer. Please add checks that `SetPosition`, `SetRotation`, `SetEulerAngles` and `SetPositionAndRotation` bring a transform to the requested world pose, also when its parents changed since the last read. Reparenting with the world pose kept should likewise be checked against the position from before the call. Otherwise a wrong conversion would pass unnoticed.

`ByHand` combines the local poses up the parent links, and the tests compare that result with what the transform reports. This is a good reference for the cache, because a stale cached value differs from the combined local poses. It says nothing about whether the local poses themselves are right. A world-space setter has to convert the requested pose into the space of the parent and store the result locally. If that conversion uses an outdated parent, the stored local pose is wrong, the transform correctly reports the wrong world pose, and `ByHand` arrives at the same wrong pose.

Two existing places show the gap clearly. In `ChildSetAfterParentSetWithoutARead` the comment says that `SetRotation` must convert against parents changed just above, yet the following `read` only compares with the local poses. In the reparenting test, the last check is labelled "world pose kept", but it compares `leaf.position()` with `ByHand(leaf)` after the call and never with the position from before it.

The reparenting case gives a concrete example. `b` stands at (-3, 1, 0) when `a[1]` goes back to the root. Suppose `SetParent(nullptr)` wrongly kept the local pose. If `b` has no rotation or scale, as is probably the case, the leaf would jump by (3, -1, 0). Under the present lines both arguments of `ExpectNear` contain that jump, so the check passes. With the position stored before the call as the expected value, the x component is off by 3 and the y component by 1, far beyond any rounding tolerance.

The frame case needs more care in what it compares. The requested rotation is `Euler(90.f, 0.f, 0.f)`, and positive pitch looks down, so forward becomes (0, -1, 0). The parent change that matters most here is a heading of 45 degrees on `Bone(0, 0)`, and a heading error turns about the y axis. A vector pointing straight down does not move under such a turn, so comparing forward would hide exactly the mistake in question. Up becomes (0, 0, 1) instead, and a heading error of 15 degrees would turn it to about (0.26, 0, 0.97), which is easy to detect. I therefore compare `up()` there and state the reason in the comment, since forward is the usual choice.

The setters also deserve a test of their own, where the expected values are the arguments themselves. I use a chain and write world poses to its leaf in three rounds: position then rotation, Euler angles then position, and both in one call. Before the first write of each round, one ancestor changes after the leaf was read: first the root's rotation, then a scale of 2 on `chain[1]`, then the position of `chain[2]`. The first setter of each round thus always meets a parent chain with an unread change. Each round asks for a different pose, so a value left over from an earlier round cannot satisfy the next one.

I considered making `ByHand` stricter or adding entries to the ancestor table, but neither helps. Any reference that starts from the stored local poses accepts whatever the setter stored, and a table entry would be checked against that same reference. The requested pose has to be the expected value, and only the place that makes the call knows it. A small lambda inside the test is enough, because the comparison always concerns the same leaf.

For orientation the new test compares both forward and up. Forward alone would miss an error in roll, while two perpendicular directions fix the whole rotation. I keep the scale uniform because a non-uniform scale above a rotated child introduces shear, and then a rotation no longer describes the axes exactly. A uniform scale still matters for the position, which has to be divided by it during the conversion.

The existing comparisons with `ByHand` stay in place, since they cover the cache. In the frame case the new check comes after `read`, so `read` remains the first to see the pose after the write. In the reparenting test the leaf has just been read when its position is stored, so the additional read does not change the scenario. The file's opening comment should also explain what `ByHand` cannot show, so that the next person who adds a world-space case picks the right expected value.

@@ -3,7 +3,9 @@
  * reparenting. The reference is ByHand, which combines the local poses up the parent links on each
  * call, so a stale cached value shows as a difference. Two parameterised suites run tables of
  * small functions against it: one changes an ancestor after a leaf was read, the other plays whole
- * frames of mixed writes and reads on a skeleton. The watcher tests cover notification: a watcher
+ * frames of mixed writes and reads on a skeleton. ByHand starts from the local poses, so it cannot
+ * show that a world setter stored a wrong one; such writes are compared with the pose asked for.
+ * The watcher tests cover notification: a watcher
  * hears one move and then nothing more until the watched pose is read. Reads whose result is cast
  * to void are therefore part of the scenario and must stay.
  */
@@ -114,6 +116,33 @@
 INSTANTIATE_TEST_SUITE_P(Changes, AncestorChangeTest, ::testing::ValuesIn(kAncestorChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TransformTest, WorldSettersReachThePoseAskedForUnderUnreadParents) {
+    std::vector<Transform*> chain = Chain(3);
+    Transform& leaf = *chain.back();
+    // Forward and up together fix the whole rotation; forward alone would miss a wrong roll.
+    auto expectPose = [&](const Vector3& position, const Vector3& degrees, const std::string& what) {
+        ExpectNear(leaf.position(), position, what + ": position");
+        ExpectNear(leaf.forward(), Euler(degrees) * Vec3::Forward, what + ": forward");
+        ExpectNear(leaf.up(), Euler(degrees) * Vec3::Up, what + ": up");
+    };
+    // In each round an ancestor changes after the leaf was read, and the setters have to convert
+    // against that change. The scale is uniform, so the rotation stays exact.
+    (void)leaf.position();
+    chain[0]->SetLocalRotation(Euler(0.f, 90.f, 0.f));
+    leaf.SetPosition(Vector3(3.f, -2.f, 5.f));
+    leaf.SetRotation(Euler(25.f, 130.f, -40.f));
+    expectPose(Vector3(3.f, -2.f, 5.f), Vector3(25.f, 130.f, -40.f), "position, then rotation");
+
+    chain[1]->SetLocalScale(Vector3(2.f));
+    leaf.SetEulerAngles(Vector3(-15.f, 200.f, 60.f));
+    leaf.SetPosition(Vector3(-4.f, 1.f, 0.f));
+    expectPose(Vector3(-4.f, 1.f, 0.f), Vector3(-15.f, 200.f, 60.f), "angles, then position");
+
+    chain[2]->SetLocalPosition(Vector3(1.f, 0.f, 2.f));
+    leaf.SetPositionAndRotation(Vector3(0.f, 6.f, -1.f), Euler(40.f, -70.f, 10.f));
+    expectPose(Vector3(0.f, 6.f, -1.f), Vector3(40.f, -70.f, 10.f), "both in one call");
+}
+
 TEST_F(TransformTest, MatricesMapPointsBothWaysThroughScaledTurnedParents) {
     std::vector<Transform*> chain = Chain(4);
     // An uneven scale above turned children puts shear into the world matrix, which a plain
@@ -158,8 +187,11 @@
     ExpectNear(leaf.position(), ByHand(leaf), "under the new parent, local pose kept");
     b.SetPosition(Vector3(-3.f, 1.f, 0.f));
     ExpectNear(leaf.position(), ByHand(leaf), "after the new parent moved");
+    // ByHand would follow a wrongly converted local pose, so the position from before counts too.
+    Vector3 before = leaf.position();
     a[1]->SetParent(nullptr);
     ExpectNear(leaf.position(), ByHand(leaf), "back at the root, world pose kept");
+    ExpectNear(leaf.position(), before, "back at the root, same place as before");
 }
 
 TEST_F(TransformTest, AWatcherHearsOwnAndAncestorMovesOncePerReadAndNotAfterRemoval) {
@@ -261,9 +293,12 @@
          s.Bone(0, 0).SetLocalRotation(Euler(0.f, 45.f, 0.f));
          s.Bone(0, 1).SetLocalPosition(Vector3(0.f, 1.f, 0.f));
          // SetRotation takes a world rotation, so it has to be converted against the parents
-         // changed in the two lines above, although nothing has read them since.
+         // changed in the two lines above, although nothing has read them since. `read` accepts
+         // whatever local pose came out, so the rotation asked for is checked as well. Forward
+         // points straight down here and would hide a wrong heading; up shows it.
          s.Bone(0, 2).SetRotation(Euler(90.f, 0.f, 0.f));
          read(s.Bone(0, 2));
+         ExpectNear(s.Bone(0, 2).up(), Euler(90.f, 0.f, 0.f) * Vec3::Up, "up as asked for");
          ReadAll(s, read);
      }},
     {"ParentSetAgainAfterAChildWasRead",
